Compiling an expression that is too large for the automaton should be refused before any of its states are built. Today `compile` finds out only by building: a repetition nested in a repetition fills the program up to `AUTOMATON_MAX_NODES` states, and then all of them are thrown away. That is wasted work and memory for a phrase whose size follows from its terms alone. The possible failure also makes every building step return a success flag beside its result. Expressions that fit must give the same states in the same order, and the limit must stay exactly where it is.

`Builder` learns that an expression is too large by running into the limit. `add` compares `nodes_.size()` with `AUTOMATON_MAX_NODES` before each state, returns false once the vector is full, and that false travels back through `build`, `alternatives` and `repeat` to `compile`, which returns `std::nullopt`. By then the program holds `AUTOMATON_MAX_NODES` nodes and as many `widest` entries, and all of them are discarded.

The work is avoidable because the size of the automaton depends only on the shape of the term. A byte set or an assertion takes one state. A sequence takes the sum of its parts, and alternatives take that sum plus one split state for each alternative but the last. An unbounded repeat takes one split state plus the part built `min` times, or once where `min` is 0. A bounded repeat takes `min` plain copies, and `max - min` copies that each carry a split state. So I can count first, and visit each term once however often its copies would be built.

The late failure also shapes the code. Since any `add` may fail, the entry state cannot be the return value, so `build`, `alternatives` and `repeat` each take `entry` as a reference and return a bool. In `repeat`, this means that `loop`, `body` and `taken` are declared as zero and then filled in inside conditions. With the size settled beforehand, nothing in the builder can fail, and each function can simply return the state it made.

I consider keeping the check in `add` and putting a count in front of it, which would be a smaller change. But then two places would decide the same limit, and the bool plumbing would remain for a failure that can no longer happen. I also consider a running estimate inside `repeat`, since repetition is what makes sizes explode. That would still build everything before the offending repeat, and a long sequence could still fail late. A single count of the whole tree, taken in `compile`, covers both cases.

The bound has to be exact. Today `add` refuses when the vector already holds `AUTOMATON_MAX_NODES` nodes, so a program of exactly that many states is allowed, and the accepting state is one of them. The count covers the term without the accepting state, so the term fits when the count is below `AUTOMATON_MAX_NODES`. That lets me use `AUTOMATON_MAX_NODES` itself as the value for "this many or more", with no separate sentinel. The builder never gives states back, so the total is also the only thing that today's check can trip over.

Overflow needs care, because repeats nest and the counts are longs. `count_states` never returns more than `AUTOMATON_MAX_NODES`, and the number of copies is cut to the same value before it is multiplied. The limit is 40000, so the largest sum of the two products in a bounded repeat is about 3.2 billion, which fits even in a 32-bit `std::size_t`. Cutting the copies early loses nothing: with at least one state per copy the product still reaches the limit, and with an empty part it is zero either way.

Take a term that repeats exactly 300 times a part that repeats one byte set exactly 200 times. At present the builder adds the accepting state and 39999 byte states, and the next `add` finds 40000 nodes and fails. With the count, the inner repeat gives 200 and the outer one gives 60000, which is cut to 40000. `compile` then returns `std::nullopt` before it creates a `Program`.

Now take one byte set repeated from 1 to 3 times. The count is one plain copy plus two optional copies of two states each, so 5, and the accepting state makes 6. The builder makes state 0 accept, states 1 and 3 the optional byte states, states 2 and 4 their splits, and state 5 the required byte state, where `start` points. The present code gives the same numbers. I keep the order of the calls deliberately: the part is built before its split state, the last alternative before the others, and the loop's split state before its body.

That order matters because the `widest` entries of optional copies are computed from state numbers. Every copy has to take the same number of consecutive states, and `first` has to be the size of the vector just before the first copy. Neither changes, and the call to `mark_copies` stays where it is. The count also gives the final size of both vectors, so I reserve them and they no longer reallocate as they grow.

A term of kind `kQuantified` is the other reason why `build` returns false today, since it should have been simplified before. `count_states` answers `AUTOMATON_MAX_NODES` for it, so `compile` still refuses the expression. If such a term sits under a repeat of zero copies, the product is zero and the expression passes, which matches the present code, where that part is never built. The branch in `build` has to return something, so it returns `next`, with a comment that `compile` has already refused such a term.

The cost of this design is that `count_states` and `Builder` must agree on how many states each kind of term takes. If someone later changes how a loop is built, the count has to follow. I accept that because the two stand next to each other in the same file, and the comment on `count_states` says that it counts what `Builder` adds. For callers nothing changes: the automaton that uses `compile` still gets an optional program, empty where the states would exceed the limit.

A test should pin the boundary from both sides: a byte set repeated exactly 39999 times compiles to 40000 nodes, and 40000 times gives nothing. It should also check node counts and `start` for a loop with `min` 0, a loop with `min` 2, a bounded repeat such as the one from 1 to 3, and alternatives of different lengths, because loops, bounded repeats and alternatives each use their own formula. A deeply nested repeat with large counts should be refused as well, which guards the cutting of the products.

@@ -1,47 +1,79 @@
 #include "regex_compile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "regex_limits.h"
 
 namespace {
 
+/// How many states Builder adds for `term`; AUTOMATON_MAX_NODES stands for
+/// that many or more, and for a term that is not simplified.
+std::size_t count_states(const Term& term) {
+  // Both factors stay near the limit at most, so that nothing overflows.
+  const auto times = [](long copies, std::size_t each) {
+    return std::min(static_cast<std::size_t>(std::max(copies, 0L)), AUTOMATON_MAX_NODES) * each;
+  };
+  std::size_t states = 0;
+  switch (term.kind) {
+    case Term::kBytes:
+    case Term::kAtBegin:
+    case Term::kAtEnd:
+      return 1;
+    case Term::kSequence:
+    case Term::kAlternatives:
+      for (const Term& part : term.parts)
+        states = std::min(states + count_states(part), AUTOMATON_MAX_NODES);
+      if (term.kind == Term::kAlternatives)
+        states += term.parts.size() - 1;  // the split states
+      break;
+    case Term::kRepeat: {
+      const std::size_t part = count_states(term.parts.front());
+      states = term.max < 0 ? 1 + times(std::max(term.min, 1L), part)
+                            : times(term.min, part) + times(term.max - term.min, part + 1);
+      break;
+    }
+    case Term::kQuantified:
+    default:
+      return AUTOMATON_MAX_NODES;
+  }
+  return std::min(states, AUTOMATON_MAX_NODES);
+}
+
 /// Builds the states of a term backwards, from the state that follows it;
-/// fails when they grow past AUTOMATON_MAX_NODES. Each state gets its widest.
+/// count_states() tells beforehand that they fit. Each state gets its widest.
 class Builder {
  public:
   explicit Builder(Program& program) : nodes_(program.nodes), widest_(program.widest) {}
 
   /// The entry state of `term`, followed by `next`.
-  bool build(const Term& term, std::uint32_t next, std::uint32_t& entry) {
+  std::uint32_t build(const Term& term, std::uint32_t next) {
     switch (term.kind) {
       case Term::kBytes:
-        return add({Node::kBytes, term.bytes, next, 0}, entry);
+        return add({Node::kBytes, term.bytes, next, 0});
       case Term::kAtBegin:
-        return add({Node::kAtBegin, 0, next, 0}, entry);
+        return add({Node::kAtBegin, 0, next, 0});
       case Term::kAtEnd:
-        return add({Node::kAtEnd, 0, next, 0}, entry);
+        return add({Node::kAtEnd, 0, next, 0});
       case Term::kSequence:
-        entry = next;
-        return std::all_of(term.parts.rbegin(), term.parts.rend(),
-                           [&](const Term& part) { return build(part, entry, entry); });
+        for (auto part = term.parts.rbegin(); part != term.parts.rend(); ++part)
+          next = build(*part, next);
+        return next;
       case Term::kAlternatives:
-        return alternatives(term.parts, next, entry);
+        return alternatives(term.parts, next);
       case Term::kRepeat:
-        return repeat(term, next, entry);
+        return repeat(term, next);
       case Term::kQuantified:
       default:
-        return false;  // not simplified
+        return next;  // not simplified: compile() has refused it
     }
   }
 
-  bool add(const Node& node, std::uint32_t& id) {
-    if (nodes_.size() >= AUTOMATON_MAX_NODES)
-      return false;
-    id = static_cast<std::uint32_t>(nodes_.size());
+  std::uint32_t add(const Node& node) {
+    const auto id = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back(node);
     widest_.push_back(id);
-    return true;
+    return id;
   }
 
  private:
@@ -57,28 +89,24 @@
       widest_[id] = end - stride + (id - first) % stride;
   }
 
-  bool alternatives(const std::vector<Term>& parts, std::uint32_t next, std::uint32_t& entry) {
-    if (!build(parts.back(), next, entry))
-      return false;
+  std::uint32_t alternatives(const std::vector<Term>& parts, std::uint32_t next) {
+    std::uint32_t entry = build(parts.back(), next);
     for (auto part = parts.rbegin() + 1; part != parts.rend(); ++part) {
-      std::uint32_t first = 0;
-      if (!build(*part, next, first) || !add({Node::kSplit, 0, first, entry}, entry))
-        return false;
+      const std::uint32_t first = build(*part, next);
+      entry = add({Node::kSplit, 0, first, entry});
     }
-    return true;
+    return entry;
   }
 
-  bool repeat(const Term& term, std::uint32_t next, std::uint32_t& entry) {
+  std::uint32_t repeat(const Term& term, std::uint32_t next) {
     const Term& part = term.parts.front();
     long copies = term.min;
     std::uint32_t rest = next;  // the entry of what follows the copies left to build
     if (term.max < 0) {
       // A loop: a split state that enters the part or leaves, entered again
       // after the part; the last required copy, if any, is the loop's body.
-      std::uint32_t loop = 0;
-      std::uint32_t body = 0;
-      if (!add({Node::kSplit, 0, 0, next}, loop) || !build(part, loop, body))
-        return false;
+      const std::uint32_t loop = add({Node::kSplit, 0, 0, next});
+      const std::uint32_t body = build(part, loop);
       nodes_[loop].next = body;
       rest = copies > 0 ? body : loop;
       copies = std::max(copies - 1, 0L);
@@ -86,18 +114,15 @@
       // Optional copies, each either taken or leaving for `next`.
       const auto first = static_cast<std::uint32_t>(nodes_.size());
       for (long i = term.min; i < term.max; ++i) {
-        std::uint32_t taken = 0;
-        if (!build(part, rest, taken) || !add({Node::kSplit, 0, taken, next}, rest))
-          return false;
+        const std::uint32_t taken = build(part, rest);
+        rest = add({Node::kSplit, 0, taken, next});
       }
       if (term.max > term.min)
         mark_copies(first, term.max - term.min);
     }
     for (long i = 0; i < copies; ++i)
-      if (!build(part, rest, rest))
-        return false;
-    entry = rest;
-    return true;
+      rest = build(part, rest);
+    return rest;
   }
 
   std::vector<Node>& nodes_;
@@ -107,10 +132,14 @@
 }  // namespace
 
 std::optional<Program> compile(const Term& root) {
+  const std::size_t states = count_states(root);
+  if (states >= AUTOMATON_MAX_NODES)  // the accepting state takes one more
+    return std::nullopt;
   Program program;
+  program.nodes.reserve(states + 1);
+  program.widest.reserve(states + 1);
   Builder builder(program);
-  std::uint32_t accept = 0;
-  if (!builder.add({Node::kAccept, 0, 0, 0}, accept) || !builder.build(root, accept, program.start))
-    return std::nullopt;
+  const std::uint32_t accept = builder.add({Node::kAccept, 0, 0, 0});
+  program.start = builder.build(root, accept);
   return program;
 }
